When a registry operation fails, the exception says too little. `ReadInteger` reports "Invalid data type" for a missing value and even when no key is open, and failed writes give no cause. Some failures stay hidden: `ReadString` returns "" when the query is refused, and `GetValueNames` and `GetKeyNames` return a shortened list if enumeration breaks off.

Messages should name the key and the actual cause, including the expected and found types on a mismatch. `ReadString` should return "" for a missing value but throw on other query errors, and a listing that breaks off should throw.

I start with `ReadInteger`, because its message is plainly wrong in two of its three cases. One condition joins a null `current_`, a failed `RegQueryValueExW` and a type other than `REG_DWORD`, and all of them throw "Invalid data type for '<name>'". Someone who sees that text for a value that was never written goes looking for a type problem that does not exist.

The cause is the same in the other places: the return code of the Win32 call is compared with `ERROR_SUCCESS` and then dropped. `Put` does this for writes, where a refused write and a missing open key produce the same sentence. The second query in `ReadString` does it too, with "Failed to get data for '<name>'" and no reason. The code that would tell these cases apart is available at the moment of failure, so the messages only have to carry it.

Two other places are worse than vague, because they hide the failure. The first query in `ReadString` returns "" on any error. That is right for a missing value, and the header promises it, but a key opened without query rights gives `ERROR_ACCESS_DENIED` and also reads as "". A caller then takes an unreadable setting for an empty one and may carry on with a default.

The enumerations have a similar fault. `GetValueNames` and `GetKeyNames` leave the loop on anything but `ERROR_SUCCESS`, and the comment in the first admits that any other error also ends the list. If the call fails at index 3, the caller receives three names and cannot know that there were more. Win32 has a distinct code for the normal end, `ERROR_NO_MORE_ITEMS`, so I let only that code end the loop and throw on the rest.

I want the text built in one place, so that reads, writes and listings describe a failure in the same way. The header stays as it is, which rules out new private members. Free functions in an unnamed namespace are enough, because `RootKey` and `CurrentPath` are public and give what is needed to name the open key. Functions that return an `ERegistryException` keep the `throw` visible at each call site, so the control flow there stays easy to follow.

The key appears as root plus path, for example `HKEY_CURRENT_USER\Software\X`. The path alone would be ambiguous, since the same path can exist under the machine root and the user root, and mixing up the two is an easy mistake. `SetRootKey` takes any `HKEY`, so a root outside the five predefined ones is written as "(other root)". When the path is empty, the root's name stands alone without a trailing backslash.

For the cause I use `FormatMessageW`, with the numeric code in front. The system text follows the PC's language, so the number is what can be searched for or compared between machines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. The texts end in a line break, which `Trim` removes. If the system has no text for a code, the length is 0 and the message gives just the number.

One code gets its own wording on reads. The system's text for `ERROR_FILE_NOT_FOUND` speaks of a file, which misleads when a registry value is meant, so a failed read says "there is no such value" instead. `ReadInteger` needs this for every missing value. `ReadString` can reach it only if the value disappears between its two queries, because a value missing at the first query still returns "".

`ReadInteger` has one trap. Its buffer is four bytes, so a longer value of another type does not come back as a success with the wrong type. It fails with `ERROR_MORE_DATA`. If I sent every failed code to the general message, the most common type mismatch would read as "More data is available". So I treat `ERROR_MORE_DATA` together with a successful query of the wrong type and report both as a type error. In that case `size` holds the length the value really has, which is worth showing.

Take a value `Port` that holds the `REG_SZ` text "COM3" in the key `Software\X` under the current user. The text is four characters and a terminator, so 10 bytes. Today `ReadInteger("Port")` says "Invalid data type for 'Port'". With the new code it says "Invalid data type for 'Port' in 'HKEY_CURRENT_USER\Software\X': expected REG_DWORD of 4 bytes, found REG_SZ of 10 bytes". Giving the size also keeps the message sensible for a malformed `REG_DWORD` that is longer than four bytes, where the type name alone would seem to contradict the complaint.

Now take a value `Baud` that does not exist in the same key. Today the message is "Invalid data type for 'Baud'", and it becomes "Failed to get data for 'Baud' in 'HKEY_CURRENT_USER\Software\X': there is no such value". If no key is open, `ReadInteger("Baud")` says "Failed to get data for 'Baud': no key is open". No key is named there, since there is none to name.

Compatibility needs some care. The exception class stays `ERegistryException`, so a handler that catches it keeps working. Failed writes still begin with "Failed to set data for '<name>'", the text the header documents, and the detail follows it. The opening words change only for `ReadInteger` on a missing value, an unreadable value or a closed key, which is intended because the old words were false there. `ReadString` with no key open still returns "".

The real change for callers is that `ReadString` and the two listing methods can now throw where they used to return something. That affects a key opened without the needed rights, or one deleted while its handle is still open. I considered returning the partial list and leaving the reason in `GetLastError`, but a caller that does not know to look there would go on trusting a short list. The class already reports failed reads and writes by exception, so throwing fits it better.

The existing test that reads `Port` as an integer and expects `ERegistryException` should still hold, and so should the one that writes after `SetRootKey(HKEY_LOCAL_MACHINE)` with no key open. New tests should check the message text: the type and size for the `Port` case, "there is no such value" for a missing integer, and "no key is open" for a write without a key. They should look for the numeric code rather than the system's wording, which depends on the language. Opening a key with only `KEY_SET_VALUE` is a simple way to pin down that `ReadString` and `GetValueNames` throw, while a missing string under normal rights still reads as "".

@@ -5,12 +5,93 @@
  * handle and takes the new one. Value reads, writes, enumerations and deletes all act on the open
  * key; with none open they return false or empty, or throw ERegistryException. The object owns the
  * open handle: CloseKey releases it, and the destructor and SetRootKey both call CloseKey.
+ * The text of an exception names the open key by root and path and then gives the cause; when no
+ * key is open it says so instead.
  */
 #include "classlib/Registry.h"
 
 #include "classlib/WideText.h"
 
 namespace kv {
+
+namespace {
+
+// The open key with its root, as in "HKEY_CURRENT_USER\Software\X"; the root's name alone when the
+// path is "".
+std::string KeyText(const TRegistry& reg) {
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  std::string text = "(other root)";
+  for (const auto& root : roots) {
+    if (root.key == reg.RootKey()) text = root.name;
+  }
+  if (!reg.CurrentPath().empty()) text += "\\" + reg.CurrentPath();
+  return text;
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + IntToStr(type);
+  }
+}
+
+// "error 5: Access is denied." The number comes first because the system's wording follows the
+// PC's language; a code without a system text gives the number alone.
+std::string ErrorText(LONG rc) {
+  const std::string code = "error " + IntToStr(rc);
+  wchar_t buf[512];
+  const DWORD len =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(rc), 0, buf, 512, nullptr);
+  // The system ends its texts with a line break, which Trim takes off.
+  const std::string text = Trim(Narrow(std::wstring_view(buf, len)));
+  return text.empty() ? code : code + ": " + text;
+}
+
+// The exception for a call on the open key that returned rc; action says what failed.
+ERegistryException Failure(const TRegistry& reg, const std::string& action, LONG rc) {
+  return ERegistryException(action + " in '" + KeyText(reg) + "': " + ErrorText(rc));
+}
+
+ERegistryException ReadFailure(const TRegistry& reg, const std::string& name, LONG rc) {
+  const std::string action = "Failed to get data for '" + name + "'";
+  // The system's text for this code speaks of a file, which would mislead here.
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return ERegistryException(action + " in '" + KeyText(reg) + "': there is no such value");
+  return Failure(reg, action, rc);
+}
+
+ERegistryException WrongType(const TRegistry& reg, const std::string& name,
+                             const std::string& expected, DWORD type, DWORD size) {
+  return ERegistryException("Invalid data type for '" + name + "' in '" + KeyText(reg) +
+                            "': expected " + expected + ", found " + TypeText(type) + " of " +
+                            IntToStr(size) + " bytes");
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -114,15 +195,16 @@
 std::vector<std::string> TRegistry::GetValueNames() {
   std::vector<std::string> names;
   if (current_ == nullptr) return names;
-  // The index climbs until the enumeration call fails, normally at the end of the list; any other
-  // error also ends the list there.
+  // The index climbs until the call reports the end of the list; any other error throws, so that a
+  // list cut short is not taken for the whole one.
   for (DWORD i = 0;; ++i) {
     wchar_t buf[16384];
     // len is reset on each pass because the call overwrites it with the length of the name found,
     // in characters.
     DWORD len = 16384;
-    if (RegEnumValueW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LONG rc = RegEnumValueW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) throw Failure(*this, "Failed to list the values", rc);
     names.push_back(Narrow(std::wstring_view(buf, len)));
   }
   return names;
@@ -134,8 +216,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t buf[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    // As in GetValueNames, only the end of the list ends the loop quietly.
+    const LONG rc = RegEnumKeyExW(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) throw Failure(*this, "Failed to list the subkeys", rc);
     names.push_back(Narrow(std::wstring_view(buf, len)));
   }
   return names;
@@ -166,17 +250,18 @@
   const std::wstring w = Wide(name);
   DWORD type = 0, size = 0;
   // This first call passes no buffer and learns only the type and byte size; a missing value
-  // returns "" instead of throwing.
-  if (RegQueryValueExW(current_, w.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
+  // returns "", while any other error throws, so an unreadable value does not pass for an empty one.
+  LONG rc = RegQueryValueExW(current_, w.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) throw ReadFailure(*this, name, rc);
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + name + "'");
+    throw WrongType(*this, name, "REG_SZ or REG_EXPAND_SZ", type, size);
   // Bytes become characters with one spare for a terminator: 10 bytes give 6 wchar_t.
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(current_, w.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                       &got) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  rc = RegQueryValueExW(current_, w.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                        &got);
+  if (rc != ERROR_SUCCESS) throw ReadFailure(*this, name, rc);
   // The data need not end in a zero: take it up to the first one.
   buf.resize(std::min<size_t>(got / sizeof(wchar_t), buf.size()));
   const size_t zero = buf.find(L'\0');
@@ -184,23 +269,29 @@
   return Narrow(buf);
 }
 
-// No open key, a missing value and a non-DWORD type all throw the same message.
+// No open key, a missing value and a non-DWORD type all throw, each with its own message.
 int TRegistry::ReadInteger(const std::string& name) {
+  if (current_ == nullptr)
+    throw ERegistryException("Failed to get data for '" + name + "': no key is open");
   DWORD type = 0, value = 0, size = sizeof value;
-  if (current_ == nullptr ||
-      RegQueryValueExW(current_, Wide(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  const LONG rc = RegQueryValueExW(current_, Wide(name).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size);
+  // ERROR_MORE_DATA means the value is there but longer than a DWORD, as most strings are; size
+  // then holds its real length.
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != REG_DWORD))
+    throw WrongType(*this, name, "REG_DWORD of 4 bytes", type, size);
+  if (rc != ERROR_SUCCESS) throw ReadFailure(*this, name, rc);
   // A DWORD above INT_MAX comes back negative: 0xFFFFFFFF reads as -1.
   return static_cast<int>(value);
 }
 
 // Shared by every writer; having no open key counts as a failed write and throws.
 void TRegistry::Put(const std::string& name, DWORD type, const void* data, DWORD size) {
-  if (current_ == nullptr || RegSetValueExW(current_, Wide(name).c_str(), 0, type,
-                                            static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  const std::string action = "Failed to set data for '" + name + "'";
+  if (current_ == nullptr) throw ERegistryException(action + ": no key is open");
+  const LONG rc = RegSetValueExW(current_, Wide(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) throw Failure(*this, action, rc);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
